When a row's title and artist, or a catalogue's comments, do not share one encoding, the automatic reading goes wrong. A title that is already UTF-8 can be converted a second time in the code page guessed from its neighbour, or it can blur the guess so that the neighbour is read wrongly. With no encoding chosen, texts that are already multi-byte UTF-8 should stay as they are and have no say in how the others are read. The remaining texts should be judged together among themselves. An encoding the user chose must keep applying exactly as it does today.

DecodeListTexts assumes that the texts handed to it share one encoding. It copies every text into `copies`, sums the bytes above ASCII over all of them, asks DetectSongEncoding for one answer and applies that answer to every text. The assumption suits a song written in one code page. It fails when one text is already UTF-8 and another is not, which tag editors and catalogues put together over the years can probably produce.

The damage occurs in two places. The first is the last branch of the loop, which calls SongTextToUtf8 on each text for any page other than CP850, WINDOWS-1252 and UTF-8. The CP850 branch asks IsMultiByteUtf8 before it converts, but this last branch does not. A UTF-8 title beside a Cyrillic artist is therefore encoded twice as soon as the pair is taken for a Cyrillic page.

The second is the decision itself. The UTF-8 bytes go to the detector along with the rest, and they also count towards kFewestForAPage. That threshold exists so that a few ambiguous letters cannot select an exotic page. Bytes that are already explained as UTF-8 say nothing about the page of the other texts, yet today they can lift `highBytes` over the limit.

Take a title "Привет" in UTF-8, which has 12 bytes above ASCII, and an artist "Группа" in Windows-1251, which has the 6 bytes C3 F0 F3 EF EF E0. Today `highBytes` is 18. If the detector answers WINDOWS-1251, the artist comes out right, but the title becomes "РџСЂРёРІРµС‚". If it gives no clear answer, the title survives, but DetectOemText leaves the artist bytes alone because none lies between 0x80 and 0xA5, and the artist is displayed as "Ãðóïïà". Neither outcome gets both texts right. With the new code the title is kept, and only the artist's 6 bytes are judged. Six is above the limit of 4, so a WINDOWS-1251 answer is accepted if that page is among the offered ones, and both texts then read correctly.

The opposite case is a title "Corazón español" in UTF-8 with an artist "Niños" in Windows-1252. The title brings 4 high bytes and the artist one, so the present sum is 5 and an offered non-Western page would pass the threshold. In the new code the count is 1, such a page is refused, and the artist goes through DetectOemText, which leaves 0xF1 as it is.

The smallest remedy would be an IsMultiByteUtf8 check in the last branch, or TitleTextToUtf8, which keeps multi-byte UTF-8 by the same rule. That would stop the double conversion, but the UTF-8 bytes would still influence both the detector and the count. I prefer to set those texts aside before any decision is made. The detector then sees only the texts whose reading is open, and the count measures the evidence it was meant to measure.

The user's choice needs separate treatment. When `chosen` is not empty, it states how the bytes are to be read, and a short text in a multi-byte page can happen to be valid UTF-8. Filtering there would ignore the choice in exactly the situation where somebody had to make one. The chosen path therefore still applies the encoding to every text, and the CP850 branch keeps its own UTF-8 check for that path. ReadRowInfo passes on the choice kept for a file and the catalogue passes its own encoding, so both get the same results as now whenever that value is set.

This gives the function two paths that share the same step for a single text, so I move that step into a helper, ReadInEncoding, with its branches unchanged. The decision goes into EncodingTheyGive, which holds the threshold and the check for an offered page. HighBytes then takes all the open texts at once, because its only use is the sum. DecodeListTexts is left with choosing the path and sorting the texts.

Setting texts aside creates a new edge case: the list of open texts can be empty or pure ASCII. EncodingTheyGive returns no encoding when the count is 0, without calling the detector. This does not alter the outcome for ASCII text. A non-Western answer with 0 high bytes is already refused today, and neither DetectOemText nor OemToAnsi changes bytes below 0x80. When every text is multi-byte UTF-8, nothing is touched.

There is a cost. A short text in another page can be valid UTF-8 by accident: the three letters "рад" in code page 866 are E0 A0 A4, which is well-formed. Today a neighbour in the same page could carry such a text along, whereas now it is kept as it is. The whole text has to validate for this to happen, which becomes unlikely beyond a few letters. The CP850 branch already accepts the same risk, and an explicit choice of encoding still corrects the text.

A test should pin down the mixed pair through DecodeRowTexts with an empty choice: the UTF-8 title comes back byte for byte, and an artist long enough for the detector comes back as correct UTF-8, in either order of the two fields. A second case should check that a UTF-8 title does not help a single accented letter over the threshold. A third should pass an explicit WINDOWS-1251 with a UTF-8 title and confirm that the choice still applies to it. The detector's answer for very short texts has to be checked before exact strings are fixed in those cases.

@@ -15,12 +15,14 @@
     return kind == skKar || kind == skMidi || kind == skTxk || kind == skMp3;
 }
 
-// Bytes above ASCII a row's texts need before a non-Western page is believed.
+// Bytes above ASCII the texts judged together need before a non-Western page is believed.
 constexpr int kFewestForAPage = 4;
 
-int HighBytes(const std::string& text) {
+int HighBytes(std::span<const std::string> texts) {
     int count = 0;
-    for (char ch : text) count += static_cast<unsigned char>(ch) >= 0x80;
+    for (const std::string& text : texts) {
+        for (char ch : text) count += static_cast<unsigned char>(ch) >= 0x80;
+    }
     return count;
 }
 
@@ -28,37 +30,57 @@
     return charset.empty() || charset == "CP850" || charset == "WINDOWS-1252" || charset == "UTF-8";
 }
 
+// The encoding the texts give together; none when they give no clear answer. Texts that are
+// UTF-8 already are not among them: their bytes say nothing about the page of the others.
+SongEncoding EncodingTheyGive(std::span<const std::string> texts) {
+    const int highBytes = HighBytes(texts);
+    if (highBytes == 0) return {};  // ASCII alone names no page
+    SongEncoding encoding = DetectSongEncoding(texts);
+    if (IsWesternOrUtf8(encoding.charset)) return encoding;
+    // A title and an artist are a few words: a page other than the Western ones is taken
+    // only when it is one karaoke files come in and the texts hold enough of its letters
+    // ("Señor" alone reads as Baltic as well as it reads as Spanish).
+    const bool offered = FindSongEncodingChoice(encoding.charset) != nullptr;
+    return offered && highBytes >= kFewestForAPage ? encoding : SongEncoding{};
+}
+
+// Turns one text, read in `encoding`, into the form the lists keep.
+void ReadInEncoding(std::string& text, const SongEncoding& encoding) {
+    const std::string& charset = encoding.charset;
+    if (charset.empty()) {
+        // No clear answer: each text by the rule for a text alone, as rows always were.
+        DetectOemText(text);
+    } else if (charset == "CP850") {
+        // DOS text, also a word that would not look like it on its own ("Straße").
+        if (!IsMultiByteUtf8(text)) OemToAnsi(text);
+    } else if (charset != "WINDOWS-1252" && charset != "UTF-8") {
+        // Another code page: the row keeps the text as UTF-8, which the lists show as such.
+        text = SongTextToUtf8(text, encoding);
+    }
+}
+
 }  // namespace
 
 void DecodeListTexts(std::span<std::string* const> texts, const std::string& chosen) {
+    if (!chosen.empty()) {
+        // The user's choice holds for every text, whatever its bytes look like.
+        const SongEncoding encoding{chosen};
+        for (std::string* text : texts) ReadInEncoding(*text, encoding);
+        return;
+    }
+    // Texts from different hands may meet in one row or catalogue: those that are UTF-8
+    // already stay as they are, and only the others are judged together.
+    std::vector<std::string*> open;
     std::vector<std::string> copies;
+    open.reserve(texts.size());
     copies.reserve(texts.size());
-    int highBytes = 0;
-    for (const std::string* text : texts) {
+    for (std::string* text : texts) {
+        if (IsMultiByteUtf8(*text)) continue;
+        open.push_back(text);
         copies.push_back(*text);
-        highBytes += HighBytes(*text);
     }
-    SongEncoding encoding = chosen.empty() ? DetectSongEncoding(copies) : SongEncoding{chosen};
-    if (chosen.empty() && !IsWesternOrUtf8(encoding.charset) &&
-        (FindSongEncodingChoice(encoding.charset) == nullptr || highBytes < kFewestForAPage)) {
-        // A title and an artist are a few words: a page other than the Western ones is taken
-        // only when it is one karaoke files come in and the texts hold enough of its letters
-        // ("Señor" alone reads as Baltic as well as it reads as Spanish).
-        encoding = {};
-    }
-    const std::string& charset = encoding.charset;
-    for (std::string* text : texts) {
-        if (charset.empty()) {
-            // No clear answer: each text by the rule for a text alone, as rows always were.
-            DetectOemText(*text);
-        } else if (charset == "CP850") {
-            // DOS text, also a word that would not look like it on its own ("Straße").
-            if (!IsMultiByteUtf8(*text)) OemToAnsi(*text);
-        } else if (charset != "WINDOWS-1252" && charset != "UTF-8") {
-            // Another code page: the row keeps the text as UTF-8, which the lists show as such.
-            *text = SongTextToUtf8(*text, encoding);
-        }
-    }
+    const SongEncoding encoding = EncodingTheyGive(copies);
+    for (std::string* text : open) ReadInEncoding(*text, encoding);
 }
 
 void DecodeRowTexts(std::string& title, std::string& artist, const std::string& chosen) {
